The surface operation tests run growth and shrinkage only on models whose levels are all made beforehand. The engine also lets a model postpone every level except the one that was written, until something asks for it, and no test here covers that case. A mistake there would give wrong voxels without any failure. Please compare the operations with the reference definition on such models and guides too: for the random cases, for the long reaches along Z, and for several operations applied one after the other. The existing comparisons must stay as they are.

The random comparison and the far reach along Z both build their inputs with MakeModel, which writes one level and propagates it to all the others. By the time an operation sees such a model or guide, nothing is left to be made. The engine has a second mode, OtherLevels::WhenAskedFor, in which a chunk keeps only the level that was written and makes the rest when one of them is first read. That mode is meant for callers who apply many operations in a row, and it is the situation that these tests miss.

The gap matters because a surface operation works at the finest level, while the content may have been written at a coarser one. Take a reference with VoxelLOD 1 and FinestLOD 2. MakeModel hands the operation levels 0, 1 and 2 ready made, so a read of level 2 simply finds it. If only level 1 is stored, the same read first has to make level 2 from level 1, and it does so through a const model. An operation that took a shortcut past that step would pass every present comparison and still return wrong voxels.

MakeLevels(OtherLevels::WhenAskedFor) alone is not enough to build such an input. It changes when later levels are made, but a model from MakeModel already holds all of them. I therefore follow it with FinishLevels at the level the reference was written at, which lets the other levels follow from that one and, in this mode, leaves them unmade. The content is the same as before, so the same ReferenceModel still describes it. I put these steps into a small helper, MakePendingModel, because three tests need them.

In the random comparison I considered switching every second seed to the postponed mode, but that would take half of the present cases away from the ordinary mode. Each case runs in both modes instead. The pending inputs come from the reference and the reference guide that already exist and draw no further random numbers, so each seed keeps its meaning. The reference result is the slow, voxel by voxel part, so I compute it once as expected and compare both results with it.

The inputs deserve a check of their own here. Reading a pending model through a const reference makes its levels inside the model, so this is where an operation could most easily disturb what it was given. I apply Changes to the pending model and the pending guide after the call, as is already done for the ordinary ones. Changes looks at the finest level, so it shows whether the content survived, not whether the levels are still unmade.

The far reach along Z gets the same second comparison. The postponed state belongs to each chunk separately, and this test moves voxels through several stacks on top of each other, with guide voxels on the way. One run there can meet chunks that still have to make their levels beside others that are stored differently, which small random models probably do less often.

A single call does not show what happens when a result with unmade levels becomes the next input. I add a test that applies four operations in sequence to a pending model with a pending guide, and compares only after the last one. Comparing after each step would read every level and so make them all, which would defeat the purpose. The first argument is 1 to 3 and the second 0 to 2, so the two neighbour counts are never both zero, the diameter is at least 1, and the reference stays cheap. For example, operation 0 with (3, 2) grows three voxels towards lower X and two towards upper X. The calls are collected and printed with the seed, since a failure at the end may come from any of the four.

I do not assert that a result is itself in the postponed mode. The engine documents that results take the mode over from their first operand, but these tests are about voxels, and the comparison holds either way. If an operation returned finished levels, the sequence would only lose some of its sharpness and would not fail wrongly.

@@ -111,6 +111,16 @@
     // When the horizontal count is 0 the vertical one starts at 1, because two zero counts are
     // refused.
     return {operation, horizontal, static_cast<int>(random.Between(horizontal == 0 ? 1 : 0, 3)), autoAdjust};
+}
+
+// The content that MakeModel gives, but only the level that was written is stored. The others are still to be made, and the
+// first reader who asks for one makes them.
+VoxelModel<bool> MakePendingModel(const ReferenceModel& reference)
+{
+    VoxelModel<bool> model = MakeModel(reference);
+    model.MakeLevels(OtherLevels::WhenAskedFor);
+    model.FinishLevels(reference.VoxelLOD());
+    return model;
 }
 
 TEST(SurfaceOperations, EqualTheVoxelByVoxelDefinition)
@@ -132,8 +142,17 @@
                 const Call call = RandomCall(random, repetition % Names.size(), autoAdjust);
                 // The library and the reference must produce the same voxels for the same call,
                 // guided or not.
-                EXPECT_EQ(Differences(call.Run(model, guide), call.Run(reference, referenceGuide)), "")
+                const ReferenceModel expected = call.Run(reference, referenceGuide);
+                EXPECT_EQ(Differences(call.Run(model, guide), expected), "")
                     << "seed " << seed << ", " << call << ", guide: " << (isGuided ? NameOf(AllPlacements[guideKind]) : "none");
+                // The same must hold where levels of the model and of the guide are still to be made.
+                const VoxelModel<bool> pendingModel = MakePendingModel(reference);
+                const Guide pendingGuide = isGuided ? Guide(MakePendingModel(*referenceGuide)) : std::nullopt;
+                EXPECT_EQ(Differences(call.Run(pendingModel, pendingGuide), expected), "")
+                    << "levels still to be made, seed " << seed << ", " << call;
+                EXPECT_EQ(Changes(pendingModel, reference), "") << "the pending model has changed, seed " << seed << ", " << call;
+                EXPECT_EQ(isGuided ? Changes(*pendingGuide, *referenceGuide) : "", "")
+                    << "the pending guide has changed, seed " << seed;
                 // Operations must leave their input model and guide untouched. These two checks
                 // compare them with the reference afterwards.
                 EXPECT_EQ(Changes(model, reference), "") << "the model has changed, seed " << seed << ", " << call;
@@ -165,8 +184,11 @@
                         random.OneIn(2)};
         // The scattered barrier is the guide, so the passes meet its voxels anywhere along the
         // column.
-        EXPECT_EQ(Differences(call.Run(MakeModel(reference), MakeModel(barrier)), call.Run(reference, barrier)), "")
+        const ReferenceModel expected = call.Run(reference, barrier);
+        EXPECT_EQ(Differences(call.Run(MakeModel(reference), MakeModel(barrier)), expected), "")
             << "seed " << seed << ", " << call;
+        EXPECT_EQ(Differences(call.Run(MakePendingModel(reference), MakePendingModel(barrier)), expected), "")
+            << "levels still to be made, seed " << seed << ", " << call;
     }
 }
 
@@ -176,6 +198,28 @@
     ReferenceModel reference(Extents(Frame, {-9, -9, -9}, {9, 9, 9}, 1), 1, 1);
     for (const Triple& voxel : filled) reference.Set(voxel);
     return MakeModel(reference);
+}
+
+// Each result is the next input. Only the last one is compared, as a comparison reads, and so makes, all levels.
+TEST(SurfaceOperations, FollowOneAnotherWhileLevelsAreStillToBeMade)
+{
+    for (std::uint64_t seed = 1; seed <= Rounds(60); ++seed) {
+        Random random(seed);
+        ReferenceModel reference = MakeFirst(random);
+        const ReferenceModel barrier = MakeCompanion(random, reference, AllPlacements[seed % AllPlacements.size()]);
+        VoxelModel<bool> model = MakePendingModel(reference);
+        const Guide guide = MakePendingModel(barrier);
+        testing::Message calls;
+        for (int step = 0; step < 4; ++step) {
+            // Small arguments that every operation accepts: offsets, numbers of neighbours or a diameter.
+            const Call call{random.Bits() % Names.size(), static_cast<int>(random.Between(1, 3)),
+                            static_cast<int>(random.Between(0, 2)), random.OneIn(2)};
+            calls << "; " << call;
+            model = call.Run(model, guide);
+            reference = call.Run(reference, barrier);
+        }
+        EXPECT_EQ(Differences(model, reference), "") << "seed " << seed << calls;
+    }
 }
 
 // A voxel becomes an octagon: as wide and as high as the steps reach, its corners cut off by lines at 45 degrees.
